Simplify how the display watcher handles monitor entries. The set of fields that make up a monitor's geometry is spelled out once where two entries are compared and again where an output's record is updated. If the two lists ever drift apart, a move is either missed or planned again at every later change of monitors. The listing comparison, the conversion to logical pixels and the handling of the first listing also carry more bookkeeping than they need. State each of these rules once. Planned actions, window requests, events and log text must stay exactly as they are.

The weakness is in two places that have to agree. `same_geometry` compares x, y, width, height and `scale_factor`, and `move_output` later copies the same five fields, in a different order, from `action.monitor` into the stored output. Nothing in the code ties the two lists together. They match today, so there is no wrong behaviour to fix, but the agreement depends on whoever touches one list remembering the other.

The comment in `move_output` explains why the agreement matters: with the old values left in place, the next change of monitors would plan the same move again. A field that is compared but not copied would cause exactly that for one field. A field that is copied but not compared would fail the other way, because a change in that field alone would never lead to a move. I want one list that serves both purposes.

`std::tie` fits this well. A small helper, `geometry_of`, returns a tuple of references to the five fields. Comparing two such tuples gives the equality that `same_geometry` needs, and assigning one tuple to another copies the fields through the references. The helper has to be a template on the entry type, because `same_geometry` receives const entries while `move_output` writes into a mutable one. With a const entry the tuple holds const references, so it can only be read, and the compiler rejects an accidental write.

I considered two alternatives. Assigning the whole entry in `move_output` would be shorter still, but it would also overwrite the key and the name, and the application state keeps those two for as long as the output is open. A monitor that is renamed and moved at once would then change the stored name, which is a change of behaviour. A separate geometry struct inside `MonitorEntry` would be the cleaner model, but it changes a type that the rest of the program uses, which is too much for a local simplification.

The comparison of listings can be simpler too. `same_entries` checks the sizes, then runs an index loop with a negated condition that mixes key, name and geometry. I would name the rule for one pair, `same_entry`, and let `std::ranges::equal` apply it. For two vectors that algorithm compares the sizes first and then goes position by position, so the same monitors in another order still count as a change. Since I rely on `<algorithm>` and `<tuple>` here, I include both directly.

Floating-point comparison is the edge case to watch. Tuple equality applies `==` to each element, so a `scale_factor` of NaN stays unequal to itself, and `std::ranges::equal` takes no shortcut when both arguments are the same object. The existing tests already demand that a listing with a NaN scale never equals itself, and that still holds. The order in which the fields are compared has no effect, since the comparisons are free of side effects.

As an example, take an output recorded at x 0, y 0, 1920 by 1080 with scale 1.0, whose monitor is now listed with the same numbers but scale 2.0. Today the first four comparisons succeed, the fifth fails, and `same_geometry` returns false. With the tuples, the first four elements match, 1.0 differs from 2.0, and the result is again false. When `move_output` then records the geometry, both forms leave the stored output at 1920 by 1080 with scale 2.0 and its key and name untouched. A later comparison with that monitor entry finds them equal.

`place_again` repeats `m.scale_factor` in four calls to `logical_pixels`. A local lambda that binds the scale leaves only the physical value at each call, so the move and the resize cannot end up using different scales. `logical_pixels` takes its first argument as a double, so I give the lambda a double parameter too, and the integer fields convert just as they do now. The sequence of requests and the early return after the first failure stay as they are.

In `plan_poll`, the `baseline` flag is the exact opposite of what `plan.changed` becomes a few lines later. I can set `plan.changed` from `last.has_value()` before `last` is overwritten, and return early when it is false. With an empty `last`, both forms store the listing and return a plan whose `changed` is false. With a previous listing that differs, both store the new one and carry on with `changed` set to true. The order matters here: reading `last` after the assignment would report the very first listing as a change.

None of this alters a signature or a result, so the present tests should pass unmodified. Beyond them, a test worth having would change each of the five geometry fields in turn, carry out the resulting move, and then check that the stored output matches the new entry in all five while its key and name are unchanged. That pins down the agreement between comparing and recording, which is the property this refactoring is meant to protect.

@@ -6,6 +6,9 @@
  * is planned once, in the round that first sees it.
  */
 #include "displays/display_watcher.hpp"
+
+#include <algorithm>
+#include <tuple>
 
 #include "base/panic.hpp"
 #include "base/executor.hpp"
@@ -17,9 +20,20 @@
 namespace orlenta::displays {
 namespace {
 
-// The scale is part of the comparison because window positions and sizes are computed from it.
+// The one list of the fields that make up the geometry, as references: two such tuples can be
+// compared, and the tuple of a non-const entry can be assigned to. The scale is one of the fields
+// because window positions and sizes are computed from it.
+template <class Entry>
+auto geometry_of(Entry& m) {
+    return std::tie(m.x, m.y, m.width, m.height, m.scale_factor);
+}
+
 bool same_geometry(const MonitorEntry& a, const MonitorEntry& b) {
-    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height && a.scale_factor == b.scale_factor;
+    return geometry_of(a) == geometry_of(b);
+}
+
+bool same_entry(const MonitorEntry& a, const MonitorEntry& b) {
+    return a.key == b.key && a.name == b.name && same_geometry(a, b);
 }
 
 // Two monitors give, for example, "cambio de pantallas: A 1920x1080, B 1280x720".
@@ -35,9 +49,10 @@
 
 // Full screen off, place, size, full screen on; the first failure ends the requests.
 void place_again(AppHandle& app, const std::string& label, const MonitorEntry& m) {
+    const auto logical = [&m](double physical) { return logical_pixels(physical, m.scale_factor); };
     if (!app.window_command(label, WindowCommand::FullscreenOff)) return;
-    if (!app.move_window(label, logical_pixels(m.x, m.scale_factor), logical_pixels(m.y, m.scale_factor))) return;
-    if (!app.resize_window(label, logical_pixels(m.width, m.scale_factor), logical_pixels(m.height, m.scale_factor))) return;
+    if (!app.move_window(label, logical(m.x), logical(m.y))) return;
+    if (!app.resize_window(label, logical(m.width), logical(m.height))) return;
     (void)app.window_command(label, WindowCommand::FullscreenOn);
 }
 
@@ -53,11 +68,7 @@
     if (it == (*outputs)->end()) return;
     // Records the new geometry even if the window is gone or a request failed. With the old values
     // left in place, the next change of monitors would plan this move again.
-    it->second.scale_factor = action.monitor.scale_factor;
-    it->second.x = action.monitor.x;
-    it->second.y = action.monitor.y;
-    it->second.width = action.monitor.width;
-    it->second.height = action.monitor.height;
+    geometry_of(it->second) = geometry_of(action.monitor);
 }
 
 void lose_output(AppHandle& app, const OutputAction& action) {
@@ -79,10 +90,7 @@
 
 // Compares position by position, so the same monitors in another order count as a change.
 bool same_entries(const std::vector<MonitorEntry>& a, const std::vector<MonitorEntry>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].key != b[i].key || a[i].name != b[i].name || !same_geometry(a[i], b[i])) return false;
-    return true;
+    return std::ranges::equal(a, b, same_entry);
 }
 
 WatchPlan plan_poll(std::optional<std::vector<MonitorEntry>>& last, const std::vector<MonitorEntry>& listing,
@@ -90,10 +98,9 @@
     WatchPlan plan;
     if (last && same_entries(*last, listing)) return plan;
     // The first listing has nothing to be compared with; it is stored and reported as no change.
-    bool baseline = !last;
+    plan.changed = last.has_value();
     last = listing;
-    if (baseline) return plan;
-    plan.changed = true;
+    if (!plan.changed) return plan;
     plan.log_line = describe(listing);
     // std::map keeps the labels in ascending byte order.
     for (const auto& [label, output] : outputs) {
